Make a repeated transformation selectable on all of its images. Today a press is compared with the parent curve through the last image's map only. Earlier images respond only near a point stored from the drawing, so a press midway along a side of an earlier image can miss. If repeated shrinking makes the last map singular, even the larger images lose the proper test. A press on any image whose map can be inverted should count as a hit on the transformation, and should take precedence over construction under the same press, as the last image does now.

The present `IsNear` builds one map with `LastMap`, pulls the press back through it and asks the parent curve whether the result is near. The other images of a pattern are covered only by `TCurvePLotter::IsNear`, which compares the press with the points stored from the drawing. That is good enough for a densely sampled curve. A shape probably stores little more than its corners, so the middle of a side on an earlier image is far from any stored point. The comment above the final return says every image drawn can be clicked, and for such shapes this is only partly true.

Take a parent segment from (0,0) to (2,0), translated by (4,0) with three repeats, and a press at (5,0). The first image runs from (4,0) to (6,0), so the press is at its midpoint. Today the last map shifts by (12,0), the press goes back to (-7,0), and the parent reports a miss. The result then depends on whether a stored point happens to lie close enough. When each image is tested, the first map shifts by (4,0), the press goes back to (1,0), and that lies on the segment.

The second weakness is the early return when the last map is not invertible. Consider an enlargement by 0.01 with three repeats. The determinants of its images are 1e-4, 1e-8 and 1e-12, and the singular limit is 1e-10. Only the third image is too small to invert, yet today the whole pattern falls back to stored points because `last.Invertible()` fails. Testing image by image gives the first two the proper test and leaves only the third to the stored points.

I turn the existing pull-back code into a local function that takes the curve, one image's map and the search. `IsNear` then composes the step once more for each image and calls that function until something hits. The tolerance box has to be pulled back with the same map as the press, so each image needs its own inverse and its own search context. Making the stored-point test measure distance to segments would be an alternative, but that test belongs to the base plotter and serves other curves too. It would also give the earlier images a different test from the one the last image already gets.

The loop can stop at the first map that is not invertible. The determinant of the n-th image is the step's determinant to the power n. If its size falls below the limit, the step's determinant is smaller than 1 in size, so every later image is at least as flat. A step that is singular from the start leaves the loop at once, and the press then goes to the stored points and the construction, as it does now. An invalid transformation, or a step that cannot be evaluated, never enters the loop and ends at the same final return.

I keep that return as it is, with the pulled-back result first, then the stored points, then the construction. The consequence is that a press on an earlier image which also lies on a centre or mirror line now goes through `ImageHit`, and outside a drag that clears `SelectedComponent`. The last image already behaves this way, so the pattern becomes consistent. For a single image the loop runs once with the same map as before.

The cost is one parent hit test per image when a press misses. Repeats are limited to 1000, which I expect to be acceptable for ordinary parents, although a repeated pattern whose parent is itself repeated multiplies the two counts. Two comments, in `CalculatePoint` and `Draw`, say that hit tests use the last image's map, so they need new wording.

A test should press the middle of a side on the first, a middle and the last image of a translated shape, and also a point between images that must still miss. It should repeat the first-image press for the enlargement by 0.01. It should also check that a press on an earlier image leaves `SelectedComponent` at -1, and that a press on a centre away from all images still selects its step.

@@ -829,7 +829,7 @@
     if (!parent.Continuous)
         context.Continuous = false;
     // map_ is the map of the image being drawn: Draw sets it to the step composed image times,
-    // while InitContext and hit tests use the last image's map.
+    // while InitContext uses the last image's map.
     const TRealPoint image = map_.Apply({parent.X, parent.Y});
     context.X = image.x;
     context.Y = image.y;
@@ -900,7 +900,7 @@
         }
     } while (!abandoned && FamilyNext());
     context.Abandoned = context.Abandoned || abandoned;
-    // Leave the last image's map in force for tracing and hit tests.
+    // Leave the last image's map in force for tracing; hit tests build each image's map themselves.
     mapValid_ = IsValid();
     // Uses the last family member's step composite, since step_ holds whichever member was
     // composed last.
@@ -909,19 +909,17 @@
         ReportFirstDrawing(context);
 }
 
-// Tests a press against the parent pulled back through the last map, with the tolerance box pulled
-// back as well. When the last map cannot be inverted, only the drawn images and the construction
-// are tested.
-bool TTransformation::IsNear(TXYSearch& search)
-{
-    TTransform last;
-    if (!IsValid() || !LastMap(last) || !last.Invertible())
-        return ImageHit(TCurvePLotter::IsNear(search)) || ConstructionHit(search);
+namespace {
+
+// Tests a press on the image of curve under map: the press is pulled back through the map, with
+// the tolerance box pulled back as well. A map that cannot be inverted is never hit.
+bool PulledBackHit(TCurvePLotter& curve, const TTransform& map, const TXYSearch& search)
+{
     TRealPoint back;
-    if (!last.ApplyInverse({search.SearchX, search.SearchY}, back))
-        return ImageHit(TCurvePLotter::IsNear(search)) || ConstructionHit(search);
+    if (!map.ApplyInverse({search.SearchX, search.SearchY}, back))
+        return false;
     // The tolerance box maps back with the inverse's entries in size.
-    const std::unique_ptr<TRealMatrix> inverse = last.M.Inverse();
+    const std::unique_ptr<TRealMatrix> inverse = map.M.Inverse();
     TXYSearch parent;
     parent.Axes = TAxes::CreateCopy(*search.Axes);
     parent.Params = search.Params;
@@ -936,13 +934,34 @@
                       std::fabs(inverse->Element(1, 2)) * search.ClipYMin;
     parent.ClipYMin = std::fabs(inverse->Element(2, 1)) * search.ClipXMin +
                       std::fabs(inverse->Element(2, 2)) * search.ClipYMin;
-    PrimaryCurve->InitContext(parent);
+    curve.InitContext(parent);
     bool near = false;
     for (int part = 1; part <= parent.PartCount && !near; ++part) {
-        PrimaryCurve->SelectPart(parent, part);
-        near = PrimaryCurve->IsNear(parent);
+        curve.SelectPart(parent, part);
+        near = curve.IsNear(parent);
     }
     ResetStatus();
+    return near;
+}
+
+} // namespace
+
+// Tests a press against each image in turn, then against the drawn points and the construction.
+// Images whose map cannot be inverted are found by their drawn points only.
+bool TTransformation::IsNear(TXYSearch& search)
+{
+    bool near = false;
+    TTransform step;
+    if (IsValid() && Composite(step)) {
+        TTransform map;
+        for (int image = 1; image <= ImageCount() && !near; ++image) {
+            map.ComposeAfter(step);
+            // The determinants are powers of the step's, so every later image is singular too.
+            if (!map.Invertible())
+                break;
+            near = PulledBackHit(*PrimaryCurve, map, search);
+        }
+    }
     // Every image drawn can be clicked, not only the last of a pattern.
     return ImageHit(near || TCurvePLotter::IsNear(search)) || ConstructionHit(search);
 }
